Compiling or loading a script, looking up a global, and reading the value a script threw can all raise in the engine themselves. This happens when the heap is at its memory budget, or when a getter on a global or on the thrown error throws. Today such an error can escape every protected call and take the whole server process down with it. It should come back as an ordinary ScriptFailure, with whatever could still be read. If the time limit runs out while the thrown value is being read, the failure should be reported as a time-out.

Duktape has a strict rule about errors. One raised inside a protected call comes back to the host as a value, and one raised anywhere else goes to the heap's fatal handler, which is not allowed to return. The default handler ends the process. For a server that runs many pages, an error that belongs to a single request must never take that path, so I want to know which engine calls here can raise with nothing around them.

The script's own run is protected, because it goes through duk_pcall. The weak spots are the small steps the host takes before and after it. In load_or_compile, duk_push_external_buffer allocates a buffer object and duk_push_lstring interns the script's name, both directly on ctx_. The compile itself is protected by duk_pcompile_lstring_filename, and the load by duk_safe_call, but the steps that prepare their arguments are not.

call_global has the same gap. duk_get_global_string has to turn the C string into a heap string, which can allocate, and then reads a property of the global object. A script can define that property with a getter, so the lookup can run script code. If that getter throws, the error has nowhere to go.

failure_at_top is the most exposed, because it runs exactly when something has already gone wrong. It calls com_error_of and then reads "stack" with duk_get_prop_string, both unprotected. In Duktape the trace is normally built by an accessor at the moment it is read, so that read allocates a string of some size. When the script failed because the heap reached its budget, and globals still hold that memory, describing the failure can hit the same limit again.

Take a script that creates `new Error("x")`, defines a `stack` getter on it that throws, and throws the error. Under the present lines duk_is_error is true, the plain duk_get_prop_string runs the getter, and its error reaches the fatal handler. With the read protected, the message is "Error: x", the location stays empty, and the caller gets a normal failure.

The remedy is to give each of these steps its own function and run it through duk_safe_call. The file already does this for duk_load_function and duk_dump_function, so I am widening an existing pattern rather than adding a second one. load_function takes the stored string through its udata and makes the external buffer itself, and a new compile_function pushes the name and compiles inside the same protected step. Both are called with no arguments and one result, so a function or an error ends up on top of the stack, just as load_or_compile promises today.

One alternative is a fatal handler that throws a C++ exception. I reject it because Duktape does not support continuing with a heap after a fatal error, and the heap still has to be destroyed afterwards. Another is to let the budget stretch while a failure is being described. That would make traces more likely to survive, but the header promises that an allocation past the budget fails, and a getter would still be able to throw. Losing the location in a rare case is a fair price for keeping that promise.

For call_global I keep two outcomes apart. A lookup that succeeds but yields something other than a function still means there is nothing to call, so it pops the value and returns nothing, as now. A lookup that raises is a failure, and it goes to after_call with DUK_EXEC_ERROR so that the error is popped and described like any other. The page runner already returns early when the call of its start function gives a failure, so it needs no change.

The description of a thrown value moves into a free function that needs only the context. Each part is read separately: if the raised error cannot be read, the text of the value is used, and if the trace cannot be read, the location is empty. Using one safe call for everything would be shorter, but a broken `stack` would then throw away a message that was perfectly readable. duk_safe_to_string stays outside these helpers, since the engine already guards that conversion itself.

The trace check has to look at the return code and not only at the type. When a safe call fails, the error value takes the place of the result, and a getter may throw a plain string. Testing duk_is_string alone would then report that thrown string as the script's trace. With DUK_EXEC_SUCCESS required first, only a string that really came from the property becomes the location.

Reading a thrown value can also use up the time limit. Suppose the limit is 50 ms and a script throws an object whose toString loops forever. At present timed_out is copied from timed_out_ before the text is read, so it is false. The loop is then stopped inside duk_safe_to_string, and the message is the engine's text for its own interruption. The result looks like an ordinary script error although the page did run out of time.

So timed_out_ needs to be looked at after the description as well as before it. If it is already set, nothing of the thrown value is read, as today. If it becomes set during the reading, the partial description is dropped and the failure carries timed_out and the sentence about running longer than 50 ms. That wording does not change, and neither do the messages and locations of errors that can be read normally.

Lifetimes and stack depth deserve some care. The external buffer points into the stored string, so the shared pointer `bytes` must outlive the safe call, and it does because it is still in scope there. The struct with the name and the code lives on the caller's stack for the same span. read_error asks for no results, so a failed read leaves the thrown value on top for the steps that follow, and the trace or its error is popped in both cases.

Tests should pin down the throwing `stack` getter, with its message and an empty location, and a global defined by a throwing getter that call_global reports as a failure. They should also cover the looping toString with a short limit, checking timed_out and the message. After each of these, an ordinary script in the same heap should still run once the clock is restarted where needed. A case at the exact memory budget is worth having too, but it should assert only that a failure comes back, because which allocation fails first depends on the engine.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts in one Duktape heap and turns what stops them into a ScriptFailure. evaluate and
  * call_global leave a result or an error on top of the value stack, and after_call pops it, so
- * each call leaves the stack as deep as it was. The engine reaches back through its udata, which
+ * each call leaves the stack as deep as it was. What the host asks of the engine around a script's
+ * own call (compiling, looking up a global, reading a thrown value) can raise too, so it runs in
+ * safe calls and its errors become failures as well. The engine reaches back through its udata, which
  * is the ScriptHeap itself: the memory functions keep the byte budget and the time-out check reads
  * the deadline. The timed-out and page-ended flags stay set across calls until restart_clock
  * clears them.
@@ -69,15 +71,45 @@
 
 namespace {
 
-// Safe calls (an allocation past the heap's budget raises inside them): the function at the top
-// from the compiled bytes there, and the compiled bytes of the function there.
-duk_ret_t load_function(duk_context* ctx, void*) {
+// Safe calls: the engine's work for the host before a script's own call. Any of it can raise, on an
+// allocation past the heap's budget or in script code that a lookup runs, and an error raised
+// outside every protected call goes to the engine's fatal handler, which does not return. Each
+// function leaves its result on top of the stack; when it raises, duk_safe_call leaves the error
+// there instead.
+
+// What compile_function compiles.
+struct SourceText {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The function compiled from the SourceText at `udata`.
+duk_ret_t compile_function(duk_context* ctx, void* udata) {
+  const auto& source = *static_cast<const SourceText*>(udata);
+  duk_push_lstring(ctx, source.name.data(), source.name.size());
+  duk_compile_lstring_filename(ctx, 0, source.code.data(), source.code.size());
+  return 1;
+}
+
+// The function from the compiled bytes in the std::string at `udata`. The external buffer points
+// into that string without a copy, so the caller keeps the string alive during the call.
+duk_ret_t load_function(duk_context* ctx, void* udata) {
+  const auto& bytes = *static_cast<const std::string*>(udata);
+  duk_push_external_buffer(ctx);
+  duk_config_buffer(ctx, -1, const_cast<char*>(bytes.data()), bytes.size());
   duk_load_function(ctx);
   return 1;
 }
 
+// The compiled bytes of the function at the top, in its place.
 duk_ret_t dump_function(duk_context* ctx, void*) {
   duk_dump_function(ctx);
+  return 1;
+}
+
+// The global that the C string at `udata` names; undefined when there is none.
+duk_ret_t get_global(duk_context* ctx, void* udata) {
+  duk_get_global_string(ctx, static_cast<const char*>(udata));
   return 1;
 }
 
@@ -86,15 +118,13 @@
 bool ScriptHeap::load_or_compile(std::string_view name, std::string_view code, CompiledScript* compiled) {
   if (compiled) {
     if (auto bytes = compiled->bytes()) {
-      duk_push_external_buffer(ctx_);
-      // The external buffer points into the stored string without a copy; `bytes` shares ownership
-      // and keeps it alive during the load.
-      duk_config_buffer(ctx_, -1, const_cast<char*>(bytes->data()), bytes->size());
-      return duk_safe_call(ctx_, load_function, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+      // `bytes` shares ownership of the stored string and keeps it alive during the load.
+      auto* stored = const_cast<std::string*>(bytes.get());
+      return duk_safe_call(ctx_, load_function, stored, 0, 1) == DUK_EXEC_SUCCESS;
     }
   }
-  duk_push_lstring(ctx_, name.data(), name.size());
-  if (duk_pcompile_lstring_filename(ctx_, 0, code.data(), code.size()) != 0) return false;
+  SourceText source{name, code};
+  if (duk_safe_call(ctx_, compile_function, &source, 0, 1) != DUK_EXEC_SUCCESS) return false;
   if (compiled) {
     // Dumping replaces the function on the stack, so a copy is dumped and the original stays to be
     // called. When the dump fails, for instance past the memory budget, nothing is stored and the
@@ -117,7 +147,12 @@
 }
 
 std::optional<ScriptFailure> ScriptHeap::call_global(const char* name) {
-  if (!duk_get_global_string(ctx_, name) || !duk_is_function(ctx_, -1)) {
+  // A lookup that raises (a script can define the global with a getter) is a failure of the call;
+  // a global that is missing or no function is none.
+  if (duk_safe_call(ctx_, get_global, const_cast<char*>(name), 0, 1) != DUK_EXEC_SUCCESS) {
+    return after_call(DUK_EXEC_ERROR);
+  }
+  if (!duk_is_function(ctx_, -1)) {
     duk_pop(ctx_);
     return std::nullopt;
   }
@@ -131,26 +166,57 @@
   return failure;
 }
 
-ScriptFailure ScriptHeap::failure_at_top() {
+namespace {
+
+// Safe calls that read the thrown value at the top, which stays there. Its properties can be
+// getters, and the engine builds a trace only when it is read, so both can raise.
+
+// Stores the raised error that the value carries in the ScriptFailure at `udata`.
+duk_ret_t read_error(duk_context* ctx, void* udata) {
+  static_cast<ScriptFailure*>(udata)->error = com_error_of(ctx, -1);
+  return 0;
+}
+
+// Pushes the trace of the Error.
+duk_ret_t get_trace(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// What the thrown value at the top tells of the failure. Each part is read on its own, so one that
+// cannot be read is left out and the others are kept.
+ScriptFailure describe_top(duk_context* ctx) {
   ScriptFailure failure;
-  failure.timed_out = timed_out_;
-  if (timed_out_) {
-    failure.message = "the page ran for longer than " + std::to_string(limits_.time.count()) + " ms and was stopped";
-    return failure;
-  }
-  failure.error = com_error_of(ctx_, -1);
+  duk_safe_call(ctx, read_error, &failure, 0, 0);
   if (failure.error) {
     failure.message = std::to_string(failure.error->number()) + " " + failure.error->source() + ": " +
                       failure.error->description();
   } else {
-    duk_dup(ctx_, -1);  // the text replaces the value on the stack
-    failure.message = duk_safe_to_string(ctx_, -1);
-    duk_pop(ctx_);
-  }
-  if (duk_is_error(ctx_, -1)) {
-    duk_get_prop_string(ctx_, -1, "stack");
-    if (duk_is_string(ctx_, -1)) failure.location = duk_get_string(ctx_, -1);
-    duk_pop(ctx_);
+    duk_dup(ctx, -1);  // the text replaces the value on the stack
+    failure.message = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+  }
+  if (duk_is_error(ctx, -1)) {
+    // A getter can throw a string, so the type alone does not tell a trace from an error.
+    if (duk_safe_call(ctx, get_trace, nullptr, 0, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+      failure.location = duk_get_string(ctx, -1);
+    }
+    duk_pop(ctx);
+  }
+  return failure;
+}
+
+}  // namespace
+
+ScriptFailure ScriptHeap::failure_at_top() {
+  ScriptFailure failure;
+  if (!timed_out_) failure = describe_top(ctx_);
+  // Asked again after the description: a getter or a toString of the thrown value is script code,
+  // and the time can run out in it. The time-out is then the failure to report.
+  if (timed_out_) {
+    failure = ScriptFailure{};
+    failure.timed_out = true;
+    failure.message = "the page ran for longer than " + std::to_string(limits_.time.count()) + " ms and was stopped";
   }
   return failure;
 }
